Make the tool list tests stop at the step that went wrong, instead of carrying on with leftover state. The DOS session test can read the terminal's log before its line has been written. It keeps waiting for a log even when the session did not start, and it discards any TERMINAL value the developer had set. Tests that write a tool file first go on to load whatever is on disk when that write fails. The DOS session test should judge only a finished log and leave TERMINAL and SHELL as it found them, however it ends. A failed tool file write should end its test there.

The DOS session test replaces the user's terminal with a small script and then looks at what the script logged. The script runs `echo "$PWD $*" > "$0.log"`, and the test pumps messages until `std::filesystem::exists(terminal + ".log")` is true. It then reads the file and compares the text with the folder followed by ` -e /bin/bash` and a newline.

Existence is the wrong signal here. The shell opens the target of a redirection, and so creates the file, before `echo` writes into it. Between those two moments the log exists and is empty. The pumping loop runs in the test's own process while the script runs in another, so nothing stops the loop from looking during that gap.

Take a configuration folder `/tmp/x/qConfig`, chosen only as an example. The expected text is `/tmp/x/qConfig -e /bin/bash\n`. If the present predicate looks just after the shell has created the log, it answers true, `TempFolder::Read` returns an empty string and the comparison fails, although the session opened correctly. If the predicate looks slightly later, the same program passes. The result therefore depends on scheduling and not on `RunDosShell`.

The wait should be for the content. The script writes exactly one line, and `echo` ends it with a newline, so a text that ends in `'\n'` is complete for this test. In the example the early look now sees an empty string, the predicate answers false and pumping goes on. A later look sees the full line, and that same text is what gets compared. I return the text from the helper so that the file is not read again after the decision.

I also consider having the script write to another name and rename the file to `$0.log` when it is done, which would make the existence check correct. That works, but it puts the guarantee into a quoted shell string and makes the stand-in terminal depend on `mv`. A named wait, `AwaitLine`, states the condition in the test's own language, and a failure that comes from an incomplete log shows the partial text that was there.

If the line never arrives, the behaviour stays bounded. `PumpUntil` gives up after about ten seconds, and `AwaitLine` then returns whatever it read last, which may be empty. The `EXPECT_EQ` that follows fails with that text in its message, so a broken session is still reported and the test does not hang.

The second problem is the environment. The test saves `SHELL` before changing it and distinguishes an unset variable from an empty one when it puts it back. `TERMINAL` gets no such care: it is overwritten and then simply unset. If a developer has `TERMINAL=my-term`, the test process holds no `TERMINAL` at all after this test, and anything later in the same process sees an environment that differs from the one it was started with.

The restoring code also sits at the end of the test body, which explains why `RunDosShell` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`: an early return would skip the cleanup. The price is that when the session does not start, the test still waits for a log that nobody will write, and only then reports a second failure that says nothing new.

Both points have the same remedy, a small class whose constructor remembers the old value and sets the new one, and whose destructor restores it. With `TERMINAL=my-term` the variable is `my-term` again after the block, and a variable that was unset is unset again. An `std::optional<std::string>` keeps the difference between unset and empty that the current code keeps for `SHELL` through the raw pointer. The value has to be copied in the constructor, because a later `setenv` may invalidate what `getenv` returned. Copying the class is deleted, since two objects restoring the same variable would make no sense.

Simply saving `TERMINAL` by hand in the way `SHELL` is saved would be shorter, but it would double the bookkeeping and would still be skipped by a fatal assertion. With the scoped class, `RunDosShell` can be checked with `ASSERT_TRUE`, so a session that does not start ends the test at once. The two scoped variables are declared before the `ToolList`, so the list is destroyed first and the old values return only after it is gone.

The third problem is of the same nature but lies in the tests that write a tool file first. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on and loads whatever the folder holds. An `InfoFile` being created goes to a temporary file that replaces the old one only on a clean close, so a failed write leaves the previous tool file in place.

In the test of damaged files this gives a misleading message. The folder first holds a file with twenty records. If writing the body `Body(3, 1, ...)` fails, the list loads that earlier file and has `ToolList::kMaxTools` tools, which is 15, where the test expects 0. The report then blames the handling of damaged counts for what was really a write failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. I prefer this to making `WriteFile` return a bool, because its own assertions already say which step failed, and a comment on the helper tells the next caller what to do.

None of this loosens a check. The expected log text is the same, the check that the list is not busy after a DOS session still stands, and the counts expected from old, oversized and damaged files are untouched. The only assertion whose kind changes is the one on `RunDosShell`, and it becomes stricter.

The scoped class has logic that the DOS session test exercises only for whatever environment it happens to run in, so it deserves a test of its own. That test should pin down three starting points: the variable is unset, set to an empty text, and set to `outside`. In each case the value within the block is `inside`, and afterwards the starting state is back, with a null pointer from `getenv` in the first case and the exact earlier text in the other two. A variable name used by nothing else keeps this test away from the real environment, and the test unsets it at the end.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
  public:
   using InfoFileKind::InfoFileKind;
 };
+
+// Sets an environment variable for one block. The destructor puts back what was there before, be
+// it a value or none, so a test may stop at a failed ASSERT without leaving its own value behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer getenv gave.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueFoundOrNone) {
+  const char* const name = "TOOL_LIST_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is still a value and must not come back as an unset variable.
+  for (const char* before : {"", "outside"}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable scoped(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
 
 class ToolListTest : public AutomationTest {
  protected:
@@ -43,6 +87,19 @@
     }
     return body;
   }
+  // The text of a file that another process writes, read once it ends with a complete line. The
+  // shell creates the file of a redirection before the command fills it, so waiting for the file
+  // to exist would be too early. When PumpUntil gives up, the text is whatever was there.
+  static std::string AwaitLine(const std::string& path) {
+    std::string text;
+    PumpUntil([&] {
+      text = TempFolder::Read(path);
+      return !text.empty() && text.back() == '\n';
+    });
+    return text;
+  }
+  // A failed ASSERT in here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the file of an earlier write.
   template <class File>
   void WriteFile(const std::vector<unsigned char>& body) {
     File file(config_ + "VexaTool.INF");
@@ -90,7 +147,7 @@
 }
 
 TEST_F(ToolListTest, OldLayoutsLoadAndAreSavedInTheNewOne) {
-  WriteFile<OldToolFile>(Body(2, 2, ToolList::kRecordSize100, 8));
+  ASSERT_NO_FATAL_FAILURE(WriteFile<OldToolFile>(Body(2, 2, ToolList::kRecordSize100, 8)));
   ToolList tools;
   ASSERT_EQ(tools.Count(), 2);
   EXPECT_EQ(tools.Tool(1).program, "tool1");
@@ -109,7 +166,7 @@
 TEST_F(ToolListTest, CountsAreCappedAndDamagedFilesRefused) {
   // Twenty records, all present, against a limit of 15: the extra five are dropped and no room is
   // left for Add.
-  WriteFile<ToolInfoFile>(Body(20, 20, ToolList::kRecordSize102, 12));
+  ASSERT_NO_FATAL_FAILURE(WriteFile<ToolInfoFile>(Body(20, 20, ToolList::kRecordSize102, 12)));
   ToolList capped;
   EXPECT_EQ(capped.Count(), ToolList::kMaxTools);
   EXPECT_FALSE(capped.Add(RunRequest("one", "more")));
@@ -118,7 +175,7 @@
   // body without even the count byte.
   for (const auto& body : {Body(3, 1, ToolList::kRecordSize102, 12), Body(-1, 0, 1, 0),
                            std::vector<unsigned char>{}}) {
-    WriteFile<ToolInfoFile>(body);
+    ASSERT_NO_FATAL_FAILURE(WriteFile<ToolInfoFile>(body));
     ToolList damaged;
     EXPECT_EQ(damaged.Count(), 0);
     EXPECT_EQ(damaged.Load(), 0);
@@ -158,23 +215,16 @@
   // named after $0.
   TempFolder::Write(terminal, "#!/bin/sh\necho \"$PWD $*\" > \"$0.log\"\n");
   std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
-  const char* shell = std::getenv("SHELL");
-  // Copied at once, because setenv below may invalidate the pointer getenv gave. The pointer
-  // itself still tells an unset SHELL from an empty one at the end.
-  const std::string savedShell = shell ? shell : "";
-  setenv("TERMINAL", terminal.c_str(), 1);
-  setenv("SHELL", "/bin/bash", 1);
+  // Declared before the list, so that both variables keep these values until it is gone.
+  const ScopedVariable terminalVariable("TERMINAL", terminal);
+  const ScopedVariable shellVariable("SHELL", "/bin/bash");
   ToolList tools;
-  EXPECT_TRUE(tools.RunDosShell(config_.c_str()));
-  PumpUntil([&] { return std::filesystem::exists(terminal + ".log"); });
+  // Without a session there is no log to wait for.
+  ASSERT_TRUE(tools.RunDosShell(config_.c_str()));
+  const std::string written = AwaitLine(terminal + ".log");
   std::string config = config_;
   config.pop_back();  // without its trailing '/'
-  EXPECT_EQ(TempFolder::Read(terminal + ".log"), config + " -e /bin/bash\n");
-  unsetenv("TERMINAL");
-  if (shell)
-    setenv("SHELL", savedShell.c_str(), 1);
-  else
-    unsetenv("SHELL");
+  EXPECT_EQ(written, config + " -e /bin/bash\n");
   // A DOS session is not a captured run, so it does not leave the list busy.
   EXPECT_FALSE(tools.Busy());
 }
